In the one-day time line each event has a row of its own, and the view shows only part of the day's width. When an event's bar is scrolled out to the left or right, its row is simply blank. The user cannot tell that something is there, which side it is on or what it is, and can easily miss an early or late appointment.

Such a row should show at the matching edge that its event lies further that way, along with the event's times, subject and place. Rows whose bar is at least partly in sight should look as they do now.

The time line gives each event its own row, and its rectangle is built in yerlestir from x1, x2 and the row's index. That rectangle is then intersected with the visible grid, and as the comment at the top of the source says, only the visible bars are stored in m_kutular, which ciz draws. An event whose bar lies wholly to one side therefore never reaches the drawing loop. Its row still takes up its place, because the row position comes from the event's index i, but nothing is painted in it.

A concrete case shows the effect. Suppose an hour is 100 pixels wide, the viewport is 1200 pixels wide and the horizontal scroll is 800. An event from 06:00 to 07:00 gets x1 = 600 - 800 = -200 and x2 = 700 - 800 = -100. The intersection is empty, so today its row is blank. An event from 21:00 to 22:00 gets x1 = 2100 - 800 = 1300, which is beyond the 1200 pixels, and its row is blank as well. The user sees two empty stripes that look just like free space.

What I want is a small arrow at the edge towards which the event lies, with the event's text beside it. Under the new lines the 06:00 event has x2 = -100, which satisfies x2 <= 0, so its row gets a left-pointing arrow followed by "06:00 - 07:00" and the subject. The 21:00 event has x1 = 1300 >= 1200, so it gets a right-pointing arrow with its text aligned against the right edge. The row has no other content in either case, so the marker has nothing to collide with.

The obvious alternative is to store the off-screen events in m_kutular too and let the existing loop deal with them. I reject that because the boxes are more than a drawing list. The base class offers them through kutular(), and olayAlani is documented to return nullopt for an event that is not shown. A box for a marker would make the event count as shown, and mouse presses would probably then select or drag it through a rectangle that is not its time. Keeping the markers purely a matter of painting leaves all of that as it is.

Another option is a separate list of markers filled by yerlestir, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So ciz asks gosterilecekler() again and works out which rows need a marker. This is the same call that yerlestir makes, and its documentation says that it includes a dragged event at its new place, so the row indices should agree between the two. The price is one more copy of the day's events per paint, which is small for one day.

Computing rows in two places brings the risk that they drift apart. I therefore move the formula for a row's top, u + 4 + index * sy minus the vertical scroll, into a file-local satirUstu that both methods call. The minimum bar width of 8 pixels becomes the constant EnDarKutu for the same reason: it takes part in x2, and x2 decides whether a bar counts as gone. With both shared, a later change of row spacing or minimum width moves the bars and the markers together.

The boundaries need to match the intersection exactly. A bar covers the pixels from x1 to x2 - 1, so it is off to the left precisely when x2 <= 0, and off to the right when x1 >= w. At the scroll of 800, an event from 07:30 to 08:00 has x2 = 0 and its last pixel is -1, so it has no bar and must get a marker. An event from 07:30 to 08:30 has x2 = 50, so 50 pixels of its bar are in sight and it must not get one. Comparing with < 0 on the left would leave the first of these two rows blank.

The marker's text should be the same as the text a bar carries, or the same event would read differently depending on the scroll position. The drawing loop currently builds the times and the full line in place, including the all-day wording and the optional location in parentheses. I pull these two expressions out into zamanYazisi and olayYazisi with the strings unchanged. The loop still needs the times on their own for olayCiz, so two functions are better than one. The bars and the text beside short ones keep their present wording.

Long subjects need care, since a marker's text has the width of the viewport less a margin for the arrow on each side. I elide it on the right to that width, so the times at the front survive on both sides. Without that, right-aligned text that is too long would overflow to the left and lose its start, which is the most useful part. The text is measured with the painter's own font metrics, because that is the font it is drawn in.

Vertical scrolling is the other direction to consider. Rows above or below the grid must not leave marks on the header, and the clip that is already set for the bars covers this as long as the markers are drawn before p.restore(). Rows that do not meet the grid at all are skipped before any text is built. The comment on the clip names only the bars and their text, so it has to mention the markers too, and the description at the top of the source should say what a row does when its bar is out of sight.

Since the markers stay at the viewport's edges while the grid moves beneath them, they depend on the whole viewport being repainted on a horizontal scroll. That is probably already the case, because the day's title also stays put during such a scroll, but I should still check it in the base class's scroll handling. A drag needs no separate handling: if the event being dragged is still partly in sight, it has a bar and so no marker.

A test can render the viewport with one early and one late event at a middle scroll position. It should find the arrow's colour at the left edge of the first row and at the right edge of the second. It should also pin the two boundary events from above, one ending exactly at the left edge and one crossing it. Finally, it should check that olayAlani still gives nullopt for the events that only have a marker, because that is the promise a box-based solution would break.

@@ -2,8 +2,9 @@
  * Shows one day as a horizontal time line, each event as a bar on a row of its own, under a header
  * that vertical scrolling leaves in place. x turns a time into a pixel with the horizontal scroll
  * taken off, and konum goes back to a half-hour slot. yerlestir sets the scroll ranges and stores
- * the visible bars in m_kutular, which ciz draws. secimiGoster does not scroll itself: it leaves
- * an hour in m_bekleyenSaat for yerlestir to apply.
+ * the visible bars in m_kutular, which ciz draws. A row whose bar is scrolled out sideways gets an
+ * arrow and the event's text at that edge instead; it has no box. secimiGoster does not scroll
+ * itself: it leaves an hour in m_bekleyenSaat for yerlestir to apply.
  */
 #include "platform/ui/takvim/ZamanCizelgesi.h"
 
@@ -13,6 +14,52 @@
 #include <QScrollBar>
 
 namespace takvim {
+
+namespace {
+
+// The least width of a bar, however short its event.
+constexpr int EnDarKutu = 8;
+// What an edge marker keeps free for its arrow, the gap before the text included.
+constexpr int OkAlani = 16;
+
+// The top of the row of the event at `sira`, under a header of height `u`.
+int satirUstu(int u, int sy, size_t sira, int kaydirma)
+{
+    return u + 4 + int(sira) * sy - kaydirma;
+}
+
+QString zamanYazisi(const Olay& o)
+{
+    return o.tumGun() ? QStringLiteral("Tüm gün")
+                      : o.baslangic.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
+            + o.bitis.toString(QStringLiteral("HH:mm"));
+}
+
+// The whole line of an event: its times, its subject and its place when it has one.
+QString olayYazisi(const Olay& o)
+{
+    return zamanYazisi(o) + QLatin1Char(' ') + o.konu
+        + (o.yer.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.yer));
+}
+
+// Marks a row whose bar is out of sight: an arrow at the edge the event lies behind, its text beside.
+void kenarOkuCiz(QPainter& p, const QRect& serit, bool solda, const QString& yazi)
+{
+    const int orta = serit.center().y();
+    const int uc = solda ? serit.left() + 4 : serit.right() - 4;
+    const int taban = solda ? uc + 6 : uc - 6;
+    const QPoint ok[3] = { QPoint(uc, orta), QPoint(taban, orta - 5), QPoint(taban, orta + 5) };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5a, 0x6a, 0x80));
+    p.drawPolygon(ok, 3);
+    const QRect metin = serit.adjusted(OkAlani, 0, -OkAlani, 0);
+    p.setPen(QColor(0x5a, 0x6a, 0x80));
+    // Cut at its end on either side, so that the times in front stay readable.
+    p.drawText(metin, Qt::AlignVCenter | (solda ? Qt::AlignLeft : Qt::AlignRight),
+        p.fontMetrics().elidedText(yazi, Qt::ElideRight, metin.width()));
+}
+
+} // namespace
 
 ZamanCizelgesi::ZamanCizelgesi(Takvim* takvim, QWidget* parent)
     : GorunumTabani(takvim, parent)
@@ -78,8 +125,8 @@
     for (size_t i = 0; i < olaylar.size(); ++i) {
         const Olay& o = olaylar[i];
         const int x1 = x(std::max(o.baslangic, gunBasi));
-        const int x2 = std::max(x1 + 8, x(std::min(o.bitis, gunSonu)));
-        const QRect r(x1, u + 4 + int(i) * sy - dikey->value(), x2 - x1, sy - 4);
+        const int x2 = std::max(x1 + EnDarKutu, x(std::min(o.bitis, gunSonu)));
+        const QRect r(x1, satirUstu(u, sy, i, dikey->value()), x2 - x1, sy - 4);
         const QRect gorunen = r.intersected(izgara);
         // The last value is true only when the event ends by the day's end and its right edge is
         // not cut off by the viewport, since a cut edge is not the event's real end.
@@ -120,7 +167,7 @@
 {
     const QLocale dil = fnk_TakvimDili();
     const int w = viewport()->width(), h = viewport()->height();
-    const int sw = saatGenisligi(), u = ust(), satir = fontMetrics().height() + 8;
+    const int sw = saatGenisligi(), u = ust(), sy = satirYuksekligi(), satir = fontMetrics().height() + 8;
     const QDate gun = m_takvim->gorunenBaslangic().date();
     const QDateTime secBas = m_takvim->secimBaslangici(), secBit = m_takvim->secimBitisi();
     const bool isGunu = gun.dayOfWeek() <= 5;
@@ -140,18 +187,16 @@
         p.drawLine(x1, u, x1, h);
     }
     p.save();
-    // Keeps the bars and the text beside them out of the header. restore() lifts the clip before
-    // the header is drawn, which would otherwise be cut away.
-    p.setClipRect(QRect(0, u, w, h - u));
+    // Keeps the bars, the text beside them and the edge markers out of the header. restore() lifts
+    // the clip before the header is drawn, which would otherwise be cut away.
+    const QRect izgara(0, u, w, h - u);
+    p.setClipRect(izgara);
     const QFontMetrics fm = fontMetrics();
     for (const auto& k : m_kutular) {
         const Olay& o = k.olay;
-        const QString zaman = o.tumGun() ? QStringLiteral("Tüm gün")
-                                         : o.baslangic.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-                + o.bitis.toString(QStringLiteral("HH:mm"));
+        const QString zaman = zamanYazisi(o);
         // A bar too short for its text has it beside it.
-        const QString yazi
-            = zaman + QLatin1Char(' ') + o.konu + (o.yer.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.yer));
+        const QString yazi = olayYazisi(o);
         const bool sigar = fm.horizontalAdvance(yazi) + 32 <= k.alan.width();
         olayCiz(p, k, zaman, sigar);
         if (!sigar) {
@@ -159,6 +204,21 @@
             p.drawText(
                 QRect(k.alan.right() + 6, k.alan.top(), w, k.alan.height()), Qt::AlignVCenter | Qt::AlignLeft, yazi);
         }
+    }
+    // A bar scrolled out sideways has no box and would leave its row blank. The tests match the
+    // intersection in yerlestir: the last pixel of a bar is x2 - 1.
+    const QDateTime gunBasi = m_takvim->gorunenBaslangic(), gunSonu = m_takvim->gorunenBitis();
+    const int kaydirma = verticalScrollBar()->value();
+    const std::vector<Olay> olaylar = gosterilecekler();
+    for (size_t i = 0; i < olaylar.size(); ++i) {
+        const Olay& o = olaylar[i];
+        const QRect serit(0, satirUstu(u, sy, i, kaydirma), w, sy - 4);
+        if (!serit.intersects(izgara))
+            continue;
+        const int x1 = x(std::max(o.baslangic, gunBasi));
+        const int x2 = std::max(x1 + EnDarKutu, x(std::min(o.bitis, gunSonu)));
+        if (x2 <= 0 || x1 >= w)
+            kenarOkuCiz(p, serit, x2 <= 0, olayYazisi(o));
     }
     p.restore();
 
